When the soak tidies up after a cycle, it closes the simulator's leftover windows in one way: the system Close command, as from the caption. An operator just as often clicks OK or presses Escape, and the simulator promises that these close its windows too, so the soak leaves two ordinary closes untried. Leftover windows should be closed by caption, OK and Escape in turn, across cycles and not just within one. A window without a usable OK button should get the caption close instead. A window that does not react to OK or Escape should get the caption close about a second later, so that tidying up still succeeds.

Settle closes each leftover window by posting WM_SYSCOMMAND with SC_CLOSE, and it notes the tick of that request in the asked map. If the window is still there more than 3000 ms later, it gets the same message again. So however long the soak runs, a leftover window meets exactly one kind of close. That is one path through the window's message handling, although a person at the machine has at least three.

The simulator's own description of its outcomes says that a user's close, meaning caption button, OK or Escape, always closes a window, and that a fault tied to the outcome window can strike on any such close. OK and Escape reach a window as a button click and as a key, which probably run through different code from the system command. A soak exists to meet such variety over many cycles, so this is a useful gap to fill.

I want the three ways to rotate, not to be picked at random. A random choice needs a seed that can be reported to repeat a run, and nothing in Settle takes one. A plain rotation follows from the order in which leftover windows appear. The counter has to outlive a single Settle call. If the way came from the size of asked, the first leftover of every cycle would always get the caption close, and a cycle that leaves one window would never reach the other two. A function-local static in NextUserClose solves that without touching the class declaration. It is shared by all instances in the process, which is harmless because it only decides whose turn it is. It is not synchronised, so I assume that the soak settles its simulators from one thread, which is probably so.

For OK I can use ClickButton, which posts BM_CLICK, but I need to know the button's id first. Normally that is IDOK. A message box with a single OK button usually gives that button the id IDCANCEL, so OkButtonId looks for IDOK first and then for IDCANCEL. It accepts a button only if it is visible and enabled, since a user cannot click any other. Some windows may draw their buttons without child windows, and then GetDlgItem finds nothing. In that case AskToClose falls back to SC_CLOSE at once and records the request as a caption close.

For Escape I post WM_KEYDOWN and WM_KEYUP with VK_ESCAPE to the window itself, with the scan code and the transition bits that a real key press carries. A dialog's message loop turns this into the cancel command when the message is addressed to the dialog. SendInput would be closer to a real keyboard, but it goes to whichever window has the focus, and that could be another program on the same desktop. Posting also keeps the present property that Settle never blocks on the window it is closing.

The click and the key are less certain than the system command. BM_CLICK can fail in an inactive dialog, and a window may ignore a key that is posted to it directly. So the second request always uses the caption close, and it comes sooner when the first request was a click or a key: PatienceMs gives 1000 ms for those and 3000 ms for a caption close. Without the shorter pause, a window that ignores Escape would use up three seconds of the caller's timeout before the dependable close is tried.

Take three cycles that leave one window each, at the start of a run. Under the present lines all three windows get SC_CLOSE. Under the new lines the first gets SC_CLOSE, the second a click on its OK button and the third an Escape key press. If the second window has no usable button, it gets SC_CLOSE immediately, and the third still gets Escape, because the rotation advances by one for each first request.

Now take a window that ignores Escape and is asked at tick 10000. At tick 10950 the difference is 950, which is not above 1000, so Settle goes on waiting. At tick 11050 the difference is 1050, so the window gets SC_CLOSE and its entry becomes a caption request with the new tick. A further SC_CLOSE then follows only after more than 3000 ms. A window that is asked by caption first keeps the present timing, where a check at tick 13050 repeats a request made at tick 10000.

The map's value therefore has to hold the way as well as the tick, which is what CloseRequest is for. Several leftover windows in one pass each take the next turn, and their pauses run side by side, so windows that ignore their first request at the same time cost about one extra second together. A handle that Windows reuses for a new window within one Settle call is still taken for the earlier window, as it is today. The new window then gets a caption close once the pause is over.

A test should leave one outcome window in each of three consecutive cycles and check that Settle returns true each time, preferably for every outcome kind that shows a window. It should also cover a window without an OK button, and one that ignores keys, with a timeout comfortably above one second. Whether any caller passes a timeout so short that the extra second matters still has to be checked.

@@ -9,6 +9,19 @@
 namespace soak {
 
 namespace {
+
+// The ways a user closes a window.
+enum class UserClose {
+    Caption,   // the system Close command
+    OkButton,  // a click on the OK button
+    Escape,    // the Escape key
+};
+
+// How and when a leftover window was last asked to close.
+struct CloseRequest {
+    UserClose way;
+    DWORD tick;
+};
 
 struct WindowQuery {
     DWORD processId;
@@ -30,6 +43,50 @@
     WindowQuery query{processId, {}};
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&query));
     return query.windows;
+}
+
+// The way to close the next leftover window. The ways take turns across cycles, so that cycles that
+// leave a single window meet all of them too.
+UserClose NextUserClose() {
+    static unsigned count = 0;
+    switch (count++ % 3) {
+        case 0:
+            return UserClose::Caption;
+        case 1:
+            return UserClose::OkButton;
+    }
+    return UserClose::Escape;
+}
+
+// The id of the button a user would click as OK, or 0. The single button of a message box has IDCANCEL.
+int OkButtonId(HWND window) {
+    for (int id : {IDOK, IDCANCEL}) {
+        const HWND button = ::GetDlgItem(window, id);
+        if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Asks the window to close in the given way, or by its caption if it has no OK button to click.
+CloseRequest AskToClose(HWND window, UserClose way) {
+    const int okButton = way == UserClose::OkButton ? OkButtonId(window) : 0;
+    if (okButton != 0) {
+        ClickButton(window, okButton);
+    } else if (way == UserClose::Escape) {
+        ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageA(window, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+    } else {
+        way = UserClose::Caption;
+        ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return {way, ::GetTickCount()};
+}
+
+// How long a window may outlive a request before it is asked again; a click or a key can get lost.
+DWORD PatienceMs(UserClose way) {
+    return way == UserClose::Caption ? 3000 : 1000;
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
 }
 
 bool SimulatorSide::Settle(DWORD timeoutMs) {
-    std::map<HWND, DWORD> asked;  // leftover windows asked to close, and when
-    int quiet = 0;                // checks in a row that found it idle and tidy
+    std::map<HWND, CloseRequest> asked;  // leftover windows asked to close, how and when
+    int quiet = 0;                       // checks in a row that found it idle and tidy
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs) {
         if (!m_program.Running()) {
@@ -95,11 +152,13 @@
                     continue;
                 }
                 untidy = true;
-                // A user's close always closes; ask again only if a window outlives a long pause.
+                // A user's close always closes; ask again only if a window outlives a pause, and then by
+                // the caption, which needs neither a button nor a key.
                 auto it = asked.find(window);
-                if (it == asked.end() || ::GetTickCount() - it->second > 3000) {
-                    ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    asked[window] = ::GetTickCount();
+                if (it == asked.end()) {
+                    asked[window] = AskToClose(window, NextUserClose());
+                } else if (::GetTickCount() - it->second.tick > PatienceMs(it->second.way)) {
+                    it->second = AskToClose(window, UserClose::Caption);
                 }
             }
         }
